The comparison report's `save_reference` can only write to something that `open()` accepts. Anyone who wants the reference figures in an in-memory buffer, a gzip text stream or a file they already hold open must write a temporary file and read it back. Let the `path` argument also take a text handle that is open for writing. The same JSON text should go to that handle, and the handle should stay open, since it belongs to the caller. Path strings, path objects and file descriptors must keep working as they do today, and the docstring should mention the new possibility.

`save_reference` builds the whole JSON text with `json.dumps` and then passes its second argument straight to the built-in `open` with mode "w" and UTF-8. The argument is annotated `Any`, but the call really accepts only what `open` accepts: a string or bytes path, a path object, or an integer file descriptor. The serialisation itself does not depend on a file at all, because `text` is complete before anything is opened. The restriction comes only from the last step.

Take a report whose profile is, for illustration, `{"rows": 3, "mean": 0.1}`. Today, `save_reference(io.StringIO())` serialises it and then fails with the `TypeError` that `open` raises for an object that is no path. With the change, the buffer receives `{"rows": 3, "mean": 0.1}` and `getvalue()` returns exactly that. `save_reference("ref.json")` writes the same characters to `ref.json` before and after, because it still goes through the same `open` call with the same mode and encoding.

The main question is how to tell a handle from a path. Having a `write` attribute is the natural test, since `write` is the one method the function needs, and it covers wrappers that do not inherit from the `io` classes. It is not sufficient alone, though. Some path classes carry a `write` method of their own next to `__fspath__`, and `py.path.local` is one of them. Such an object works today because `open` resolves it through `__fspath__`, so anything that has `__fspath__` must stay a path. Strings, bytes, integers and `pathlib.Path` have no `write`, so they reach `open` as before, and so does `None`, which still gets its `TypeError` there.

I considered a separate method or a second parameter for handles. Either would enlarge the published interface for what is one operation with two kinds of destination, and a second parameter would also need a rule for when both are given. Keeping the single parameter leaves the signature unchanged. The name `path` is then slightly narrow, but callers may already pass it by keyword, so I keep the name and say so in a comment beside the parameter list.

Ownership has to differ between the two cases. A file that the method opens is its own to close, both after a successful write and when the write raises, and that logic moves unchanged into a small helper. A handle from the caller is written to once and otherwise left alone: it is neither closed nor flushed nor rewound. Closing a `StringIO` would discard its contents, and an open file may have more to receive. The text therefore lands at the handle's current position.

Encoding needs no extra care. `json.dumps` is called without `ensure_ascii`, so its default applies and the text is pure ASCII. The UTF-8 given to `open` matters only for the path case, and a handle with any ASCII-compatible encoding produces the same bytes. A binary handle is a different matter: its `write` rejects a string with a `TypeError`, and I let that error through rather than guess an encoding. The docstring says "text handle" for this reason. A closed handle likewise raises its own `ValueError`.

The reading side stays as it is. `compare` takes a saved reference by path, so text collected in a buffer probably has to be put in a file before it can serve as a reference again. That is acceptable, because the caller who chose a buffer decides where the text goes, and the format is the same in both cases.

A test should save one report to a path and to a `StringIO`, then check that both texts are equal and that the buffer is not closed. A second test should pass an object that has both `__fspath__` and `write`, and check that the file at its path is written while its `write` is never called. A third should pass a `BytesIO` and expect the `TypeError`, with the buffer still open and empty afterwards.

@@ -34,9 +34,29 @@
     return out;
 }
 
+// Whether `target` is a handle to write to rather than a path to open. Some
+// path classes have a `write` method of their own, so whatever names a file
+// system path counts as a path.
+bool is_handle(py::handle target) {
+    return pyapi::hasattr(target, py::str("write")) && !pyapi::hasattr(target, py::str("__fspath__"));
+}
+
+// Writes `text` to the file at `path`, which is opened and closed here.
+void write_file(py::handle builtins, py::handle path, py::handle text) {
+    py::object handle = builtins.attr("open")(path, "w", "encoding"_a = "utf-8");
+    try {
+        handle.attr("write")(text);
+    } catch (py::error_already_set&) {
+        handle.attr("close")();
+        throw;
+    }
+    handle.attr("close")();
+}
+
 // The file is JSON: floats round-trip exactly through their shortest text,
 // and a value JSON has no word for (a level that is a timestamp, say) is
-// written as its text.
+// written as its text. A handle gets the same text and stays open: it is
+// the caller's to close.
 py::object save_reference(const Frame& f) {
     py::object profile = pyapi::getattr_or_none(f.self(), "_reference_profile");
     if (profile.is_none()) {
@@ -46,24 +66,25 @@
     py::object json = pyapi::steal_or_throw(PyImport_ImportModule("json"));
     py::object builtins = pyapi::steal_or_throw(PyImport_ImportModule("builtins"));
     py::object text = json.attr("dumps")(profile, "default"_a = builtins.attr("str"));
-    py::object handle = builtins.attr("open")(f.arg(1), "w", "encoding"_a = "utf-8");
-    try {
-        handle.attr("write")(text);
-    } catch (py::error_already_set&) {
-        handle.attr("close")();
-        throw;
+    py::handle target = f.arg(1);
+    if (is_handle(target)) {
+        target.attr("write")(text);
+    } else {
+        write_file(builtins, target, text);
     }
-    handle.attr("close")();
     return py::none();
 }
 
 constexpr Param self_only[] = {{"self"}};
+// `path` is what open() takes, or a text handle; it keeps its name because
+// callers may pass it by keyword.
 constexpr Param path_params[] = {{"self"}, {"path", ParamKind::positional_or_keyword, "Any"}};
 
 constexpr MethodDef methods[] = {
     {"to_dict", self_only, "Dict[str, Any]", nullptr, to_dict},
     {"save_reference", path_params, "None",
-     "Write the reference side's figures to `path`, for a later compare(path, current) without the raw data.",
+     "Write the reference side's figures to `path`, for a later compare(path, current) without the raw data. "
+     "`path` may also be a text handle open for writing, which is left open.",
      save_reference},
 };
 
